`force_loop` only prints a summary at the end of a run. When that summary shows a long round trip, missed deadlines or failed exchanges, nothing says when they happened, or what force and motion surrounded them.

Let users add `--record FILE` after the other arguments to get every exchange as a CSV row: timing, force sent, and the state reported, left blank where the exchange failed. An existing file is replaced. Keep the record when the arm is lost mid-run. A file that cannot be opened or written should give exit status 1. Runs without the option stay as they are.

The loop learns a good deal about each exchange and keeps almost none of it. The duration `received - sent` goes into `round_trips`, a good reply overwrites `state`, and a failure becomes an increment of `failed_exchanges`. By the time the positions are printed at the end, only the start, the centre and the last state are left. A user who sees a bad maximum or a few missed deadlines cannot tell whether they came at the start, in one burst, or spread over the run.

The missing data already exists inside the loop body. At the point where `state_is_fresh` is set, `next_tick` is still the tick this exchange was due on, `sent` and `received` are known, and `force` and `reply` are both in scope. So I need no extra clock reading and no extra traffic to the arm. I only need to keep those values together, one entry per exchange.

I collect the entries in a vector and write them out after the loop, instead of printing a row on every tick. The period is one millisecond, and a write to a file can block for longer than that on a busy disk. A recorder that causes the missed deadlines it is meant to explain would be worse than none. The entry is appended after `received` has been taken, so the append does not enter the measured round trip either.

The price is memory. An entry holds three durations, the force, the state and a flag, which is probably 64 bytes on a 64-bit platform. The default run of 1000 exchanges therefore needs about 64 kB, and an hour at 1 kHz needs roughly 230 MB. I find that acceptable for an example program, and the vector is reserved only when recording is asked for. Reserving up front follows what `round_trips` does, and it avoids a reallocation in the middle of the run.

For the command line I prefer a named option to a third positional argument. Today the check rejects `argc > 3`, so `force_loop PORT 10 extra` prints the usage text and returns 2. With a third positional argument, that same mistake would quietly create a file called `extra`. With `--record` it is still refused, because the option is recognised only when it is the next to last argument.

The parsing takes the option and its file off the end first and then applies the old rule to what remains. Take `force_loop PORT 500 --record run.csv`, where `argc` is 5. The present condition sees `argc > 3` and returns 2. The new code finds `--record` at `argv[3]`, stores `run.csv`, reduces `argc` to 3 and parses `500` as before. For `force_loop PORT --record`, `argc` is 3, so the option is not taken off, `ParseExchanges` is given `--record`, and the result is still the usage text and status 2.

The moment of opening the file matters. If I opened it only after the loop, a mistyped directory would cost the user the whole run. If I opened it as the very first step, mode `"w"` would empty an earlier recording even when the arm then fails to answer. I open it just before the loop, when the arm has already reported the start position from which `centre` is computed. A bad path then ends the program before the spring pulls at all, and a silent arm leaves the old file alone.

A failed exchange needs care in the output. The header of `Morvek3` says that failures yield all-zero results, and zeros in the position columns would look like a jump to the origin. I leave the six state columns empty in such a row and set the `failed` column to 1. The row keeps its number of fields, so a CSV reader sees missing values and not false ones. The force columns stay filled, because that force was the one handed to the arm.

Here is an example with numbers. Suppose the exchange due at 1000 us is sent at 1004 us and fails after 20100 us. At present it leaves one entry in `round_trips` and one count each in `failed_exchanges` and `missed_deadlines`. With recording, its row starts with `1000,1004,20100,1`, then comes the force, then six empty fields. The exchange ends at 21104 us, so the grid moves on and the next row is due at 21000 us. The gap in `due_us` shows the dropped ticks directly, which is why I store the due time beside the send time.

The branch that reports a lost arm returns 1 from inside the loop, so a single write at the end of `main` would miss it. That is also the run whose last moments are the most interesting. The entry is therefore appended before the outcome is examined, and that branch writes the record before it returns. The last row is then the exchange on which the port failed. The status there is 1 whatever becomes of the file, so the result of the write can be ignored.

`WriteRecord` accepts a null file and does nothing with it, so that both callers stay a single line. It checks `fflush` and `ferror` after the last row. The C library buffers the output, so a full disk may show up only at the flush, and an error from an earlier row stays set on the stream. On failure it prints one line with the path, without an errno text, because the errno of an earlier failed write may have been overwritten by then. The opening failure does give the reason, since `errno` is read right after `fopen`.

At the end of a normal run the record is written after the summary lines. A record that cannot be saved therefore does not take the printed figures away from the user, but the status becomes 1 so that a script notices. The comment on the exit status has to mention both file failures, and the usage text gains the option and a line about `FILE`.

For the floats I use `%.9g`, which is enough digits to recover the same 32-bit value when the file is read back. Times are whole microseconds through the existing `Microseconds` helper, as in the printed summary. Positions stay in metres in the file, unlike the millimetres that `PrintPosition` prints, because a reader of the file will probably combine them with velocities and forces.

A test should run a short recorded session against the simulator and check for one header row, exactly EXCHANGES further rows, 13 fields in each, and `due_us` values that are increasing multiples of 1000. It should check that a path in a missing directory gives status 1, and that `PORT 10 extra`, `PORT --record` and `PORT --record FILE 10` all still give 2. If the simulator can drop a reply, a further case should confirm the empty state fields. A session whose port disappears halfway should leave a file whose last row is marked as failed.

@@ -1,6 +1,6 @@
 // force_loop: a spring rendered on a Morvek3 arm at 1 kHz, and how well the loop kept time.
 //
-//   force_loop PORT [EXCHANGES]        (default 1000 exchanges: one second)
+//   force_loop PORT [EXCHANGES] [--record FILE]        (default 1000 exchanges: one second)
 //
 // Opens PORT, wakes the arm, then once every millisecond sends an end-effector force and
 // receives the end effector's position and velocity. The force is a damped spring pulling
@@ -14,10 +14,16 @@
 //
 // Try it against the simulator: `tavix-sim arm` prints the port to use.
 //
-// Exit status: 0 on success, 1 when the port cannot be opened or fails, or the arm does
-// not answer, 2 for bad arguments.
+// With --record, every exchange also becomes a row of FILE (CSV, replacing what it held):
+// when it was due and sent, its round trip, the force, and the state the arm replied with,
+// in SI units. The rows are written after the loop, so recording does not disturb it; when
+// the port fails on the way, the exchanges up to there are written.
+//
+// Exit status: 0 on success, 1 when the port cannot be opened or fails, the arm does not
+// answer, or FILE cannot be opened or written, 2 for bad arguments.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,16 +97,78 @@
   return exchanges > 0;
 }
 
+struct Arguments {
+  const char* port = nullptr;
+  unsigned long exchanges = kDefaultExchanges;
+  const char* record = nullptr;  // the file to record to; null: no recording
+};
+
+// Reads PORT [EXCHANGES] [--record FILE]; false when the command line is anything else.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc >= 4 && std::string(argv[argc - 2]) == "--record") {
+    arguments.record = argv[argc - 1];
+    argc -= 2;
+  }
+  if (argc < 2 || argc > 3) return false;
+  arguments.port = argv[1];
+  return argc == 2 || ParseExchanges(argv[2], arguments.exchanges);
+}
+
+// One exchange as it is recorded; the times count from the start of the loop.
+struct Exchange {
+  Clock::duration due;
+  Clock::duration sent;
+  Clock::duration round_trip;
+  Vector3 force;
+  ArmState state;  // all zero, and no state at all, when the exchange failed
+  bool failed;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Three CSV fields, each after its comma, with the digits that give the same floats back.
+void WriteFields(std::FILE* file, const Vector3& values) {
+  for (const float value : values) std::fprintf(file, ",%.9g", static_cast<double>(value));
+}
+
+// Writes the exchanges to `file`, opened from `path`, as CSV under a header row. The state
+// fields of a failed exchange stay empty. Without a file there is nothing to do. False,
+// after a line on stderr, when not everything could be written.
+bool WriteRecord(std::FILE* file, const char* path, const std::vector<Exchange>& record) {
+  if (file == nullptr) return true;
+  std::fputs("due_us,sent_us,round_trip_us,failed,force_x,force_y,force_z,"
+             "position_x,position_y,position_z,velocity_x,velocity_y,velocity_z\n", file);
+  for (const Exchange& exchange : record) {
+    std::fprintf(file, "%lld,%lld,%lld,%d", Microseconds(exchange.due), Microseconds(exchange.sent),
+                 Microseconds(exchange.round_trip), exchange.failed ? 1 : 0);
+    WriteFields(file, exchange.force);
+    if (exchange.failed) {
+      std::fputs(",,,,,,", file);
+    } else {
+      WriteFields(file, exchange.state.position);
+      WriteFields(file, exchange.state.velocity);
+    }
+    std::fputc('\n', file);
+  }
+  if (std::fflush(file) == 0 && std::ferror(file) == 0) return true;
+  std::fprintf(stderr, "force_loop: cannot write the whole record to %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long exchanges = kDefaultExchanges;
-  if (argc < 2 || argc > 3 || (argc == 3 && !ParseExchanges(argv[2], exchanges))) {
-    std::fprintf(stderr, "usage: force_loop PORT [EXCHANGES]\n"
-                 "  EXCHANGES: how many 1 ms exchanges to run, above 0 (default %lu)\n", kDefaultExchanges);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: force_loop PORT [EXCHANGES] [--record FILE]\n"
+                 "  EXCHANGES: how many 1 ms exchanges to run, above 0 (default %lu)\n"
+                 "  FILE: where to write every exchange as CSV, replacing what it holds\n", kDefaultExchanges);
     return 2;
   }
-  const char* port = argv[1];
+  const char* port = arguments.port;
+  const unsigned long exchanges = arguments.exchanges;
 
   std::unique_ptr<Port> stream;
   try {
@@ -136,6 +204,20 @@
   round_trips.reserve(exchanges);
   unsigned long missed_deadlines = 0;
   unsigned long failed_exchanges = 0;
+
+  // Opened only now, so that an arm that does not answer leaves an earlier recording
+  // alone, yet before the spring pulls, so that a bad path does not cost a whole run.
+  std::unique_ptr<std::FILE, CloseFile> record_file;
+  std::vector<Exchange> record;
+  if (arguments.record != nullptr) {
+    record_file.reset(std::fopen(arguments.record, "w"));
+    if (!record_file) {
+      const std::error_code error(errno, std::system_category());
+      std::fprintf(stderr, "force_loop: cannot open %s: %s\n", arguments.record, error.message().c_str());
+      return 1;
+    }
+    record.reserve(exchanges);
+  }
 
   // The ticks lie on a fixed grid (start + n ms), so small delays do not add up. An
   // exchange that ends after the next tick began has missed its deadline: the next one
@@ -154,10 +236,14 @@
     round_trips.push_back(received - sent);
     const std::error_code error = arm.LastError();
     state_is_fresh = !error;
+    if (record_file) {
+      record.push_back({next_tick - loop_start, sent - loop_start, received - sent, force, reply, !state_is_fresh});
+    }
     if (state_is_fresh) {
       state = reply;
     } else if (error.category() == std::system_category()) {
       std::fprintf(stderr, "force_loop: lost the arm on %s: %s\n", port, error.message().c_str());
+      WriteRecord(record_file.get(), arguments.record, record);  // what led up to it
       return 1;
     } else {
       ++failed_exchanges;  // no reply in time, or a wrong one: the zeros are not a state
@@ -184,5 +270,5 @@
   PrintPosition("start", start.position);
   PrintPosition("centre", centre);
   PrintPosition("end", state.position);
-  return 0;
-}
+  return WriteRecord(record_file.get(), arguments.record, record) ? 0 : 1;
+}
